When the shared invoice PDF is missing or is not a PDF, the detail page tests fail with a bare false. The failure gives neither the file's path nor why it could not be opened, nor what it holds instead. Make both PDF checks name the file and state what is wrong with it, so that a failure can be understood from the test output alone. The checks must stay as strict.

Two tests check the first file handed to the share object in the same way: they open it with a `QFile`, assert that `open` succeeds, then expect `readAll()` to start with `%PDF`. Both conditions are plain booleans. When one fails, GoogleTest can print just the expression and the fact that it was false. The expression names the local `pdf`, not the path behind it, and the reason that `QFile` keeps in `errorString()` is lost.

Take a file that is deleted before the check. Today the output says that `pdf.open(QIODevice::ReadOnly)` is false, which reads the same for a deleted file and for a refused permission. With the new check, it gives the full path, then "illisible", then the system's reason, typically "No such file or directory". Now take a file that exists but is empty. Today `pdf.readAll().startsWith("%PDF")` is false, exactly as it would be for a file holding some other format. The new message says that the file is not a PDF, that it has 0 bytes, and that it starts with an empty string. Those are two different faults in the production code, and they should not look alike.

I could append `<< pdf.errorString().toStdString()` to each assertion, but then the same message has to be written and kept in step in two tests, and the content check needs a message of its own too. A function returning `testing::AssertionResult` fits better, because it carries its explanation with it. The shared wait helper `attendreQue` already works this way. I put the function in this file's anonymous namespace, beside `fcfa`, since both uses are here. The messages are in French, like those of the wait helpers.

The bytes in the message need some care. A wrong file may hold binary data, so I print its beginning through `testing::PrintToString`, which quotes the string and escapes unprintable characters. Sixteen bytes are enough to recognise most formats, and they cover the four characters of `%PDF`, so reading that much in place of the whole file does not weaken the comparison. The size comes from the open file, which separates an empty file from one with the wrong content.

At the call sites I use `EXPECT_TRUE`. The assertion on `open` is fatal today because the read after it needs an open file. Inside the function, that dependency is handled by returning early, and the checks that follow at both places compare paths and texts without touching the file. An unreadable PDF therefore still fails the test, while the order of the files and the message are also reported. No separate test is needed for the function: the two existing tests exercise its success path, and both keep requiring a file that opens and starts with `%PDF`.

@@ -46,6 +46,24 @@
 QString fcfa(const char *chiffres)
 {
     return QString::fromUtf8(chiffres).replace(QLatin1Char(' '), espace) + QStringLiteral("\u202FF CFA");
+}
+
+// Whether the file can be read and starts as a PDF does. The failure names the file and tells one
+// that can't be opened, with the system's reason, from one that holds something else.
+testing::AssertionResult pdfPartageLisible(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << chemin.toStdString() << " illisible : " << fichier.errorString().toStdString();
+    // The first bytes are enough to recognise the format. PrintToString escapes those that can't
+    // be printed, as the wrong file may be a binary one.
+    const QByteArray debut = fichier.read(16);
+    if (!debut.startsWith("%PDF"))
+        return testing::AssertionFailure()
+               << chemin.toStdString() << " n'est pas un PDF : " << fichier.size() << " octets, commence par "
+               << testing::PrintToString(debut.toStdString());
+    return testing::AssertionSuccess();
 }
 
 // Files the user "chooses", and what the page then hands over.
@@ -531,9 +549,7 @@
             EXPECT_EQ(QFileInfo(ecran.partage->partages[0]).fileName(), QStringLiteral("facture-FAC-F1.pdf"));
             // The file must still be on disk after the share call. Its first bytes are checked
             // because a right name alone would not show that a PDF was written.
-            QFile pdf(ecran.partage->partages[0]);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+            EXPECT_TRUE(pdfPartageLisible(ecran.partage->partages[0]));
             EXPECT_EQ(ecran.partage->partages[1], c.pieces[0]);
             EXPECT_EQ(ecran.partage->texte, QStringLiteral("Merci de regler FAC-F1"));
         }
@@ -632,9 +648,7 @@
     ASSERT_EQ(partage->partagesFaits, 1);
     ASSERT_EQ(partage->partages.size(), 3);
     EXPECT_EQ(QFileInfo(partage->partages[0]).fileName(), QStringLiteral("facture-FAC-F1.pdf"));
-    QFile pdf(partage->partages[0]);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(pdfPartageLisible(partage->partages[0]));
     // After the PDF, the chosen files follow unchanged and in the order they were picked.
     EXPECT_EQ(partage->partages.mid(1), partage->choisis);
     EXPECT_TRUE(partage->texte.contains(QStringLiteral("FAC-F1")));
